When the process has used up its file descriptors, its own metrics mislead. `process_open_fds` drops to 0, and the CPU time disappears together with the other figures from `/proc/self/stat`. At that point `process_open_fds` should show the descriptor limit, and CPU time should still be reported; it may become finer than whole clock ticks.

More generally, a process figure that can't be read or parsed should be missing from the output, not appear as 0 or as a start time near 1970, and a malformed value should not make gathering throw. An absent figure is easy to alert on, while a false one is not.

`ProcessCollector::Collect` goes wrong at the moment when its figures matter most. It counts descriptors by opening `/proc/self/fd`, and opening a directory needs a free descriptor. If the process has none left, `opendir` returns null, the counting block is skipped, and `fds` keeps its initial value of 0. That 0 is then published as `process_open_fds`.

The same shortage hits the `std::ifstream` on `/proc/self/stat`. The stream fails to open, the string stays empty, `rfind(')')` finds nothing, and the five families built from that file are left out. CPU time is one of them, although the kernel can report it without any file.

Take a soft limit of 1024 with all 1024 descriptors in use. Today the output has `process_open_fds` at 0 and `process_max_fds` at 1024, with no CPU, thread, start time or memory families. A rule that compares open descriptors with the maximum sees a perfectly idle process. With the new code the same state gives 1024 for both descriptor families, and `process_cpu_seconds_total` is present as well.

The 1024 for open descriptors rests on what `EMFILE` means. The kernel returns it when no descriptor number below the soft limit is free, so at least that many descriptors are open. The count could only be higher if the limit had been lowered after larger numbers were handed out, and then the limit is still a sound lower bound. I therefore pass the limit into `OpenFds` and return it for `EMFILE` only. Any other `opendir` error says nothing about the count, so the result is empty.

I considered probing each number with `fcntl`, which needs no descriptor. With a limit of a million that means a million system calls per gather, just to confirm what `EMFILE` already says. I also considered keeping `/proc/self/stat` open for the life of the process. That would save the thread and memory figures too, but it permanently occupies a descriptor, raises the reported count by one, and still refers to the parent after a fork. Leaving those families out during exhaustion, as happens today, is the better trade.

For CPU time I use `getrusage` with `RUSAGE_SELF`, which needs no descriptor and covers all threads of the process. `sys/resource.h` is already included for the descriptor limit. The value keeps its name, type, help text and unit, but it gains resolution. Where `utime` 250 and `stime` 50 at 100 ticks per second give 3 today, `getrusage` might report 2.507312 and 0.504100 seconds, which add up to about 3.011412. I prefer one source for every gather over a fallback used only on failure, because a counter that switches between a rounded and an exact source could appear to step backwards.

The second weakness is that several failures turn into numbers. `boot` starts at 0 and stays there if `/proc/stat` can't be opened or has no `btime` line. With a `starttime` of 5000 ticks at 100 per second, `process_start_time_seconds` then comes out as 50, which is fifty seconds into 1970. The new code publishes the start time only when both the boot time and the start field are known, so in this case the family is absent.

The `at` lambda has the same habit: a field beyond the end of the list yields 0, so a shortened stat line reports zero threads or zero memory. A field that is present but not numeric is worse, because `std::stod` throws and the exception leaves `Collect`. The gathered text is also sent in a gRPC metrics response, so one bad field would cost that caller the whole answer and not just one family.

`ParseNumber` replaces `std::stod` for these values. It uses `std::from_chars` on a `uint64_t` and accepts the text only if all of it is consumed, so "12x", an empty field and an out-of-range number all give an empty optional. The fields used here and the boot time are whole numbers, so an integer parser is enough. Ordinary values convert to the same double as before.

I let the existing `gauge` lambda carry the rule for absent figures. It now takes a `std::optional<double>` and appends a family only when a value is there. Plain doubles still convert implicitly, so the calls keep their shape, and the omission is decided in one place. Two figures need arithmetic first, the start time and the resident memory, so they are checked before the multiplication or addition.

Two smaller failures follow the same rule. `getrlimit` is called without a look at its result, so a failure would publish a maximum of 0; now the family is left out. `readdir` returns null both at the end of the directory and on an error, so the loop can stop early and report a partial count. `OpenFds` clears `errno` before the loop and reads it before `closedir` can overwrite it, and a read error discards the count.

When everything is readable, the descriptor count still excludes the directory stream itself, so a healthy process sees the same number as today. Threads and the two memory figures come from the same stat fields, 20, 23 and 24, and resident memory is still multiplied by the page size. `ReadStatFields` still splits after the last closing parenthesis, because the command name may contain blanks. It takes the text from just behind that parenthesis, which is a valid position even if the data ends there, and the stream skips the leading blank.

`Names` must keep listing all seven families even though `Collect` may return fewer. `Register` compares names once, at registration, and a family that happens to be missing then must still be protected from a duplicate. Its comment says that the list has to match what `Collect` emits, which is no longer accurate, so I reword it to cover every name that can be emitted. The overview comment at the top also needs a sentence about unreadable figures.

A test for the main case can lower the soft `RLIMIT_NOFILE`, open descriptors until `open` fails with `EMFILE`, then gather and compare `process_open_fds` with `process_max_fds`. It should also check that the CPU family is present and the thread family absent, and then restore the limit and close what it opened. A second test under normal conditions should expect all seven families, with a start time well after 1970. The malformed-field cases are harder to reach through the public interface because the paths are fixed, so I would check those by reading the helpers carefully.

@@ -3,7 +3,8 @@
  * values directly, while Registry::Gather asks each registered Collector to append its families,
  * sorts the result and leaves WriteText to print it. Single counters and gauges are lock-free
  * atomics; histograms, the labelled vectors and the registry each guard their state with their own
- * mutex. Process figures are not stored but read from the system at each Collect.
+ * mutex. Process figures are not stored but read from the system at each Collect; one that cannot be
+ * read is left out, not reported as zero.
  */
 #include "runtime/metrics.h"
 
@@ -12,10 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -86,6 +92,72 @@
   return out;
 }
 
+// Gives nothing unless the whole text is one unsigned whole number, so that a damaged field is never
+// taken for a figure.
+std::optional<double> ParseNumber(std::string_view s) {
+  const char* last = s.data() + s.size();
+  uint64_t n = 0;
+  auto [end, err] = std::from_chars(s.data(), last, n);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return static_cast<double>(n);
+}
+
+// The fields of /proc/self/stat after the command name, or none when the file can't be read.
+std::vector<std::string> ReadStatFields() {
+  std::ifstream in("/proc/self/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> out;
+  // The command name is in parentheses and may hold blanks, so the last parenthesis ends it.
+  auto close = stat.rfind(')');
+  if (close == std::string::npos) return out;
+  std::istringstream fields(stat.substr(close + 1));
+  for (std::string x; fields >> x;) out.push_back(x);
+  return out;
+}
+
+// When the system was started, in seconds since the epoch.
+std::optional<double> BootTime() {
+  std::ifstream in("/proc/stat");
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("btime ", 0) == 0) return ParseNumber(std::string_view(line).substr(6));
+  return std::nullopt;
+}
+
+// User and system time of all threads. Unlike /proc/self/stat this needs no free descriptor, so it
+// still works when the process has used up its own.
+std::optional<double> CpuSeconds() {
+  rusage ru{};
+  if (getrusage(RUSAGE_SELF, &ru) != 0) return std::nullopt;
+  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The soft limit, which is the one that open() and its like run into.
+std::optional<double> FdLimit() {
+  rlimit rl{};
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return std::nullopt;
+  return static_cast<double>(rl.rlim_cur);
+}
+
+std::optional<double> OpenFds(std::optional<double> limit) {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) {
+    // EMFILE means that no descriptor below the limit is free, so the limit is the count. Other
+    // errors tell nothing about it.
+    if (errno == EMFILE) return limit;
+    return std::nullopt;
+  }
+  double fds = 0;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') ++fds;
+  bool failed = errno != 0;
+  closedir(d);
+  if (failed) return std::nullopt;
+  return fds - 1;  // without the directory stream itself
+}
+
 }  // namespace
 
 void Counter::Inc(double v) {
@@ -178,7 +250,8 @@
   out.push_back(std::move(f));
 }
 
-// Has to match the names Collect emits, since Register compares only this list.
+// Has to list every name Collect can emit, since Register compares only this list. A single Collect
+// may give fewer families, when some figure can't be read.
 std::vector<std::string> ProcessCollector::Names() const {
   return {"process_cpu_seconds_total",    "process_open_fds",           "process_max_fds",
           "process_virtual_memory_bytes", "process_resident_memory_bytes", "process_start_time_seconds",
@@ -186,50 +259,37 @@
 }
 
 void ProcessCollector::Collect(std::vector<Family>& out) const {
-  auto gauge = [&](const char* name, const char* help, double v, Type t = Type::Gauge) {
-    out.push_back({name, help, t, {Sample{{}, v}}});
+  // A figure that could not be read arrives empty, and its family is left out.
+  auto gauge = [&](const char* name, const char* help, std::optional<double> v, Type t = Type::Gauge) {
+    if (v) out.push_back({name, help, t, {Sample{{}, *v}}});
   };
-  std::ifstream in("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Fields after the command name, which is in parentheses and may hold blanks.
-  auto close = stat.rfind(')');
-  // If the stat file can't be read, the five families built from it are left out and only the
-  // descriptor figures follow.
-  if (close != std::string::npos) {
-    std::istringstream fields(stat.substr(close + 2));
-    std::vector<std::string> f;
-    for (std::string x; fields >> x;) f.push_back(x);
-    // f[0] is field 3 (state); utime=14, stime=15, num_threads=20, starttime=22, vsize=23, rss=24.
-    auto at = [&](size_t field) -> double { return field - 3 < f.size() ? std::stod(f[field - 3]) : 0; };
-    // CPU and start times are in clock ticks: at 100 ticks per second, utime 250 and stime 50 make
-    // 3 seconds. Resident memory is in pages.
+  gauge("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", CpuSeconds(),
+        Type::Counter);
+  // If the stat file can't be read, the four families built from it are left out.
+  if (std::vector<std::string> f = ReadStatFields(); !f.empty()) {
+    // f[0] is field 3 (state); num_threads=20, starttime=22, vsize=23, rss=24.
+    auto at = [&](size_t field) -> std::optional<double> {
+      if (field - 3 >= f.size()) return std::nullopt;
+      return ParseNumber(f[field - 3]);
+    };
+    // The start time is in clock ticks, resident memory in pages.
     double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-    gauge("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-          (at(14) + at(15)) / ticks, Type::Counter);
     gauge("process_threads", "Number of OS threads in the process.", at(20));
     // The start time counts from boot, so the boot time in epoch seconds is added: boot 1000 plus
     // 5000 ticks at 100 per second gives 1050.
-    double boot = 0;
-    std::ifstream st("/proc/stat");
-    for (std::string line; std::getline(st, line);)
-      if (line.rfind("btime ", 0) == 0) boot = std::stod(line.substr(6));
-    gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-          boot + at(22) / ticks);
+    // Without either of the two the sum would be a wrong date, so both are needed.
+    std::optional<double> boot = BootTime();
+    std::optional<double> start = at(22);
+    if (boot && start)
+      gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+            *boot + *start / ticks);
     gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.", at(23));
-    gauge("process_resident_memory_bytes", "Resident memory size in bytes.", at(24) * page);
-  }
-  double fds = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++fds;
-    closedir(d);
-    fds -= 1;  // the directory stream itself
-  }
-  gauge("process_open_fds", "Number of open file descriptors.", fds);
-  rlimit rl{};
-  getrlimit(RLIMIT_NOFILE, &rl);
-  gauge("process_max_fds", "Maximum number of open file descriptors.", static_cast<double>(rl.rlim_cur));
+    if (auto pages = at(24)) gauge("process_resident_memory_bytes", "Resident memory size in bytes.", *pages * page);
+  }
+  std::optional<double> limit = FdLimit();
+  gauge("process_open_fds", "Number of open file descriptors.", OpenFds(limit));
+  gauge("process_max_fds", "Maximum number of open file descriptors.", limit);
 }
 
 core::Status Registry::Register(std::shared_ptr<Collector> c) {
